Some rebuild tests claim more than they check. The refusal test, the missing text file test and the test where a failure stops the run are meant to show that nothing unwanted is written. They only look for a few fixed file names, so a stray intermediate drawing such as q-trans.bak, t-trans.bak or g-trans.bak goes unnoticed, and so does damage to an input file. These three tests should notice any file that the run creates, alters or removes in the test folder, and a failing test should name it. The one expected f-trans.bak stays allowed.

The weakness is in how three tests decide that a run wrote nothing. Each of them asks fs::exists about names picked by hand, so it can only catch output that lands under one of those names. A rebuild makes two drawings per pair, the target ending in .dxf and the intermediate drawing ending in .bak, and the hand-picked names do not cover both consistently.

The refusal test shows this best. Its loop checks p-trans.dxf, p-trans.bak, q-trans.dxf, notes.dxf and p.bak. The p-trans pair has both drawings in the list, but q-trans.bak and notes.bak are absent. Suppose the program refused q-trans1.txt only after it had stored the intermediate drawing. All five fs::exists calls would return false and the test would pass, with q-trans.bak lying in the folder.

The other two tests have the same hole. The missing text file test looks for t-trans.dxf and t-trans1.txt, but not for t-trans.bak. The failure test checks that g-trans.dxf is absent because later pairs are not handled, yet a g-trans.bak would pass that check. None of these lines looks at the content of the input files either, so a run that truncated a skeleton would go unnoticed there. That matters because the skeleton is the file a user cannot easily replace.

The smallest cure would be to add the missing .bak names. I decide against it, because that leaves the tests depending on someone guessing every name, and a changed input would still slip through. Comparing the whole folder before and after the run removes the guessing. A folder from TempDir is small and belongs to one test, so reading every file twice costs little.

I split this into two helpers. folderContents returns a map from each name to the bytes of the file. changesSince reads the folder again and returns a list of short strings such as "made q-trans.bak", "changed p.dxf" or "removed notes2.txt". I could compare two maps directly with EXPECT_EQ, but a mismatch would then print the content of every file in the folder, and the pairs are UTF-16. A list of names tells the reader at once what went wrong. It also lets a test state the changes it does expect.

Directories need care. The failure test creates a directory under a file's name in some of its cases, for example where f-trans.dxf should go, and testing::readFile is meant for files. So folderContents records a fixed "(directory)" for a directory and does not try to read it. All the names in these tests are direct children of the folder, so a recursive walk is not needed. One limit remains: a file rewritten with identical bytes does not count as changed. For these tests that is acceptable, since the user would lose nothing.

In the refusal test and the missing text file test the snapshot is taken just before run, after all inputs are in place, and the expected list is empty. For the hypothetical q-trans1.txt case above, the present loop finds nothing, while changesSince returns one entry, "made q-trans.bak", and the comparison with the empty list fails. If the program behaves as its interface promises, with a refusal coming before anything is written, the list is empty and the test passes.

The failure test cannot expect an empty list every time. When the target drawing cannot be replaced, f-trans.bak is rightly left behind, and c.intermediateWritten says so. I therefore build the expected list from that flag: it is empty when the flag is false and holds "made f-trans.bak" when it is true. For the case with the flag set, the present lines accept a folder with both f-trans.bak and g-trans.bak. The new comparison sees two entries where one is expected, and fails. Because std::map is ordered, the entries come out sorted by name, so the result does not depend on the order in which the directory is listed.

The old fs::exists checks in these places can go without loosening anything. Every name they test would appear as a "made" entry if the run created it, including t-trans1.txt, which opening the missing text file must not create. The check on f-trans.bak works in both directions: if the drawing is absent although the flag is true, the expected entry is missing and the comparison fails. I keep the remark about p-trans2.txt losing five characters, since it still explains why accepting a skeleton would be dangerous.

Only the tests change, and the program's behaviour is not touched. The one extra requirement is the standard map header. The loops keep c.chosen and c.what in their failure messages, so a reader sees both the case and the offending file. What these tests now pin down is that the chosen inputs, their neighbours and the rest of the folder are exactly as they were, apart from the one intermediate drawing that a late failure leaves.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engines/resplit.h"
 #include "foundations/output_file.h"
@@ -63,6 +64,36 @@
   std::vector<FileEntry> entries;
   for (const char* name : names) entries.push_back(FileEntry{name, true});
   return entries;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every name in the folder with what it holds: a file's bytes, or "(directory)" for a directory.
+FolderContents folderContents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "(directory)" : testing::readFile(dir.file(name));
+  }
+  return contents;
+}
+
+// What happened to the folder since its contents were taken: "made NAME" and "changed NAME" in the
+// order of the names, then "removed NAME". It finds output under names that a test did not think
+// of, and a failed comparison shows the names rather than the bytes.
+std::vector<std::string> changesSince(const FolderContents& before, const TempDir& dir) {
+  const FolderContents after = folderContents(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes.push_back("made " + name);
+    else if (earlier->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+  return changes;
 }
 
 // True when an output file is still under its temporary name, which neither a finished nor a
@@ -223,16 +254,16 @@
     // its name were accepted.
     testing::writeFile(dir.file("notes2.txt"), utf16le(crlfLines(kSkeleton)));
     RecordingInterface ui;
+    const FolderContents before = folderContents(dir);
     CommandOutcome outcome = run(dir, chosen({c.chosen}), ui);
     EXPECT_TRUE(outcome.failed) << c.chosen;
     ASSERT_EQ(ui.messages.size(), 1u) << c.chosen;
     EXPECT_EQ(ui.messages[0].text, dir.file(c.chosen) + c.message);
     EXPECT_TRUE(ui.questions.empty()) << c.chosen;
     // p-trans2.txt cut by five characters gives p-trans, as the right file does, so an accepted
-    // skeleton would overwrite the pair's real target. These names are where such output would
-    // land.
-    for (const char* made : {"p-trans.dxf", "p-trans.bak", "q-trans.dxf", "notes.dxf", "p.bak"})
-      EXPECT_FALSE(fs::exists(dir.file(made))) << c.chosen << " made " << made;
+    // skeleton would overwrite the pair's real target. No drawing of any pair may appear, and the
+    // files that were there must keep their contents.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << c.chosen;
   }
 }
 
@@ -390,14 +421,15 @@
   // The skeleton is present, so the missing text file is the only possible cause.
   testing::writeFile(dir.file("t-trans2.txt"), utf16le(crlfLines({"x", "##000001##"})));
   RecordingInterface ui;
+  const FolderContents before = folderContents(dir);
   CommandOutcome outcome = run(dir, chosen({"t-trans1.txt"}), ui);
 
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.failureCause,
             dir.file("t-trans1.txt") + ": cannot open the file: No such file or directory");
-  EXPECT_FALSE(fs::exists(dir.file("t-trans.dxf")));
-  // Trying to open the text file must not create it.
-  EXPECT_FALSE(fs::exists(dir.file("t-trans1.txt")));
+  // Neither drawing is made, the skeleton stays as it was, and trying to open the text file must
+  // not create it.
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
 }
 
 TEST(RebuildCommand, MissingSkeletonFailsInsteadOfGivingAnEmptyDrawing) {
@@ -463,6 +495,7 @@
     c.prepare(dir);
     writePair(dir, "g", kSkeleton, kText);
     RecordingInterface ui;
+    const FolderContents before = folderContents(dir);
     CommandOutcome outcome = run(dir, chosen({"f-trans1.txt", "g-trans1.txt"}), ui);
 
     EXPECT_TRUE(outcome.failed) << c.what;
@@ -473,8 +506,11 @@
     EXPECT_NE(text.find(dir.file(c.causeFile)), std::string::npos) << c.what << ": " << text;
     EXPECT_FALSE(ui.statusVisible) << c.what;
     EXPECT_FALSE(ui.closeButtonVisible) << c.what;
-    EXPECT_EQ(fs::exists(dir.file("f-trans.bak")), c.intermediateWritten) << c.what;
-    EXPECT_FALSE(fs::exists(dir.file("g-trans.dxf"))) << c.what;  // later pairs are not handled
+    // The intermediate drawing of f is all that a failure may leave. Later pairs are not handled,
+    // so neither drawing of g may appear.
+    std::vector<std::string> expectedChanges;
+    if (c.intermediateWritten) expectedChanges.push_back("made f-trans.bak");
+    EXPECT_EQ(changesSince(before, dir), expectedChanges) << c.what;
     // The second pair must not even be named in the log, which would show that its handling had
     // begun.
     EXPECT_EQ(ui.log.find("g-trans1.txt"), std::string::npos) << c.what;
